Make loading plug-in state through a CLAP host stream use the length that our envelope already announces. Today the bytes gathered from the stream are stored in a block that is resized on every successful read, so a large state, or a host that delivers small pieces, causes a long series of reallocations on the main thread. Room should be allocated from the announced length where there is one. A damaged header must not be able to trigger a huge allocation by itself, and what loading accepts, refuses and returns has to stay exactly as it is.

The read loop in `readAll` starts with an empty `juce::MemoryBlock` and calls `result.append` once per successful read. `juce::MemoryBlock` has no spare capacity: its size is its allocation, so each `append` resizes the block to exactly the old size plus `got`. The number of resizes therefore equals the number of reads, and each one may copy everything gathered so far.

The reads are at most `kReadChunkBytes` long, which is 16 * 1024 bytes, and a host may return fewer. An envelope of 1,048,576 bytes needs 64 resizes when every read is full. If the host hands over 64 bytes at a time, the same envelope needs 16,384 resizes. This happens on the main thread, where state loading runs.

The information that would avoid this arrives with the first bytes. The envelope starts with the magic, then the payload size, then the hash, and `unwrap` already decodes these fields. `readAll` simply ignores them. Once the header has been gathered, the total is known to be `kHeaderSize` plus the payload size, provided the header is genuine.

I want that decoding in one place, because two copies of the field layout could drift apart. So I move the length check, the magic comparison and the byte-by-byte loop from `unwrap` into a helper, `parseHeader`, which returns the two fields or nothing. `unwrap` then refuses when the helper returns nothing, and otherwise binds `size` and `hash` to the same names as before, so its remaining checks read as they do now. A short block is still refused before any field is read.

In `readAll` the block becomes a buffer with room to spare, and a separate `used` counts the bytes that really came from the stream. It starts at `kReadChunkBytes`, so a small state fits without any growth. This also settles the case of very short reads: by the time such reads have filled the buffer it holds far more than the 12 header bytes, so the first growth can look at a complete header, even if the host delivered it one byte at a time.

The announced length cannot be trusted blindly, because the header declares `kMaximumStateBytes` precisely to bound memory on damaged streams. A payload size is a 32-bit field, so four bad bytes could announce almost 4 GiB. Rejecting the stream inside `readAll` on such a value is tempting, but `readAll` is described as reading a stream to its end, and deciding whether the bytes are ours is the job of `unwrap`. I therefore use the length purely as a hint that affects allocation and never the result.

The hint also gets its own limit, `kMaximumTrustedBytes`, set to 16 MiB. Capping it at `kMaximumStateBytes` alone would keep within the documented bound, but a short damaged stream could still make us allocate 256 MiB for nothing. With the lower limit, a header can claim at most 16 MiB ahead of the data. Beyond that the buffer only doubles, so further room has to be earned by bytes that have arrived.

When no usable length is known, `nextCapacity` falls back to doubling, capped at `kMaximumStateBytes`. That covers foreign data without our magic and streams that carry more bytes than their header announces. The result is always large enough: `needed` has already passed the cap check at that point, so clamping the doubled size to the maximum cannot bring it below `needed`. In the other branch, both the announced size and the doubled size are at least `needed`, so their minimum is too.

Take the 1,048,576-byte envelope again, with full reads. Its header announces a payload of 1,048,564 bytes. Under the present lines the block goes through 64 sizes, from 16,384 upwards in steps of 16,384. Under the new lines the buffer starts at 16,384 bytes, the second read finds it full, the header gives a total of 1,048,576, and the buffer is resized once to exactly that. All later reads fit, and the final trim has nothing to do. With 64-byte reads the picture is the same: one initial allocation and one growth.

Now take a damaged stream of 20,000 bytes whose header announces a payload of 200 MiB. Today `readAll` returns a block of 20,000 bytes. With the change, the second read brings 3,616 bytes and needs 20,000, the doubled size is 32,768, and the announced total is 209,715,212, so the buffer grows to 16 MiB. At the end of the stream it is trimmed to 20,000 bytes, and `readAll` returns the same content as before. `unwrap` goes on to refuse it, because the length must match exactly.

The trim matters more than it looks. `unwrap` compares the announced length with the size of the block, so a buffer returned with spare room would make a valid state fail. The end-of-stream branch therefore sets the size to `used` before returning. For an empty stream `used` is 0, and the result is an empty block just as today. The error returns discard the buffer, so they need no trim.

The cap check keeps its meaning. It compares the bytes gathered plus `got` with `kMaximumStateBytes`, but it has to use `used` instead of `result.getSize()`, because the latter now includes unused room. A total of exactly the maximum is still accepted and one byte more is refused. I also leave the size requested from the host at `sizeof (chunk)`, so the host sees the same calls. Reading straight into the buffer would save a copy, but it would change what we request near the end of the buffer, and the gain is small next to the reallocations.

The number of allocations is not observable through the interface, so tests should pin down the results. Useful cases are an envelope larger than 16,384 bytes read in pieces of a few bytes, a header that announces far more than the stream holds, a header that announces less, and foreign data longer than one chunk. In each of them the returned block should equal the stream's bytes in size and content. The existing round-trip and damage checks cover `unwrap`, which should behave exactly as it does now.

@@ -6,6 +6,7 @@
  */
 #include "targets/clap/ClapStateFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvane::clap
@@ -22,6 +23,56 @@
 
 constexpr uint32_t kFnvOffsetBasis = 2166136261u;
 constexpr uint32_t kFnvPrime = 16777619u;
+
+// The most room allocated on the word of a header alone, before the bytes it announces arrive.
+constexpr size_t kMaximumTrustedBytes = size_t{ 16 } << 20;
+
+/** The two header fields that follow the magic. */
+struct EnvelopeHeader
+{
+    uint32_t payloadSize = 0;
+    uint32_t payloadHash = 0;
+};
+
+/** Decodes the header at the start of @p data. Nothing when @p size is below the header size or the
+    magic is not ours; whether the fields fit the payload is left to the caller. */
+std::optional<EnvelopeHeader> parseHeader (const void* data, size_t size) noexcept
+{
+    // Empty or truncated input, shorter than the header, is refused before any field is read.
+    if (size < ClapStateFormat::kHeaderSize)
+        return std::nullopt;
+
+    const auto* bytes = static_cast<const uint8_t*> (data);
+    if (std::memcmp (bytes, kMagic, sizeof (kMagic)) != 0)
+        return std::nullopt;
+
+    EnvelopeHeader header;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        header.payloadSize |= static_cast<uint32_t> (bytes[kSizeOffset + i]) << (8 * i);
+        header.payloadHash |= static_cast<uint32_t> (bytes[kHashOffset + i]) << (8 * i);
+    }
+    return header;
+}
+
+/** The size to grow @p buffer to when its first @p used bytes are filled and @p needed must fit.
+    @p needed is at most kMaximumStateBytes, and so is the result. */
+size_t nextCapacity (const juce::MemoryBlock& buffer, size_t used, size_t needed) noexcept
+{
+    // Doubling keeps reallocations few when the header gives no usable length.
+    const auto grown = std::min (std::max (needed, 2 * buffer.getSize()),
+                                 ClapStateFormat::kMaximumStateBytes);
+
+    const auto header = parseHeader (buffer.getData(), used);
+    if (! header.has_value())
+        return grown;
+
+    const auto announced = ClapStateFormat::kHeaderSize + static_cast<size_t> (header->payloadSize);
+    if (announced < needed)
+        return grown;
+    // The length may be damaged, so past kMaximumTrustedBytes the buffer only doubles towards it.
+    return std::min (announced, std::max (grown, kMaximumTrustedBytes));
+}
 
 } // namespace
 
@@ -49,21 +100,12 @@
 
 std::optional<juce::MemoryBlock> ClapStateFormat::unwrap (const juce::MemoryBlock& envelope)
 {
-    // Empty or truncated input, shorter than the header, is refused before any field is read.
-    if (envelope.getSize() < kHeaderSize)
+    const auto header = parseHeader (envelope.getData(), envelope.getSize());
+    if (! header.has_value())
         return std::nullopt;
 
     const auto* bytes = static_cast<const uint8_t*> (envelope.getData());
-    if (std::memcmp (bytes, kMagic, sizeof (kMagic)) != 0)
-        return std::nullopt;
-
-    uint32_t size = 0;
-    uint32_t hash = 0;
-    for (size_t i = 0; i < 4; ++i)
-    {
-        size |= static_cast<uint32_t> (bytes[kSizeOffset + i]) << (8 * i);
-        hash |= static_cast<uint32_t> (bytes[kHashOffset + i]) << (8 * i);
-    }
+    const auto [size, hash] = *header;
 
     // The length must match exactly, so both trailing and missing bytes are refused, and the hash
     // below never reads past the block.
@@ -100,7 +142,9 @@
     if (stream.read == nullptr)
         return std::nullopt;
 
-    juce::MemoryBlock result;
+    // Only the first `used` bytes of result come from the stream; the rest is room for later reads.
+    juce::MemoryBlock result (kReadChunkBytes);
+    size_t used = 0;
     uint8_t chunk[kReadChunkBytes];
 
     for (;;)
@@ -109,15 +153,23 @@
         // A read of 0 marks the end; an empty stream returns an empty block, which unwrap later
         // refuses.
         if (got == 0)
+        {
+            // unwrap compares the announced length with the block's size, so spare room must go.
+            result.setSize (used);
             return result;
+        }
         if (got < 0 || static_cast<uint64_t> (got) > sizeof (chunk))
             return std::nullopt;
         // The cap is checked before appending, so memory never grows past it; reaching exactly the
         // maximum is still accepted.
-        if (result.getSize() + static_cast<size_t> (got) > kMaximumStateBytes)
+        const auto needed = used + static_cast<size_t> (got);
+        if (needed > kMaximumStateBytes)
             return std::nullopt;
 
-        result.append (chunk, static_cast<size_t> (got));
+        if (needed > result.getSize())
+            result.setSize (nextCapacity (result, used, needed));
+        std::memcpy (static_cast<uint8_t*> (result.getData()) + used, chunk, static_cast<size_t> (got));
+        used = needed;
     }
 }
 
